Several checks in the user record tests can pass for the wrong reason. The table of required-field and timestamp rules records only that a text fails, so an unrelated error satisfies it, and the same goes for a null `cron` in `SetUser` and a repeated query key. The accepted array forms are not checked to put each element in its own field. Some query checks dereference an optional without knowing that it holds a value. These checks should confirm the reason for a rejection or the values that were read, without losing any case covered today.

The table in `RequiredFieldsAndTimestampRules` gives each text two booleans, and the loop compares them with the success of `json::read<User>` and `json::read<UserBrief>`. A `false` therefore means only that some error came back. Its comment explains why each text is rejected, but no check holds the reader to that explanation.

The row without `sha256` shows the weakness. Today the read fails, the cast gives `false`, and that equals the expected `false`. If the reader began to reject this text for its `timestamp`, or if a slip in the literal made it invalid JSON, the result would be the same `false` and the row would still pass. The rule about the missing field would then go untested without anyone noticing.

The rejection already carries what I need, because a failed `Result` holds an `Error` with a message. For a missing field the reader reports the name from the record's declaration, so both forms should begin with "missing field `sha256`" for that row. I want the table to hold the expected beginning of the message instead of `false`, and `std::nullopt` instead of `true`. The loop then passes both forms to one helper, `expect_outcome`, which checks success or the reason for failure.

I prefer a prefix to the whole message. A text read ends its errors with a line and column, and pinning that position in every row would tie the table to the exact length of each literal. The beginning carries the rule that the row is about. `std::optional` is also clearer than a special string for success, since any text, however short, would otherwise be a possible prefix.

The timestamp rows need two different reasons. The integer reader treats 9223372036854775808 as a non-negative integer that is larger than the maximum of `std::int64_t`, so it reports an invalid value with that number and `i64`. The values 1.0 and "1" are not integers, so they take the branch for a wrong type. Under the present table all three look alike. With the new expectations, the out-of-range row would fail if the number were turned into a float and rejected as one.

For the wrong-type rows I check only that the message begins with "invalid type: ". How the float or the string is rendered after that is a matter for the message functions, and this table has no need to repeat it. The null `photo2` row gets the same prefix for the full record, while the short form must still succeed. The rule for text fields probably reports through the same `invalid_type` path as the integer reader, and that is the one assumption to confirm when the tests are built.

The null `cron` check in `SetUser` has the same problem. Its text contains all the other fields, so the null is meant to be the only fault, but `EXPECT_FALSE` would also accept a complaint about a missing field. That distinction matters here, because an optional field would accept null, whereas `SetUser` declares `cron` as a plain string. Expecting a wrong-type message separates the two cases and uses the same helper.

The array checks have the opposite weakness: they look only at success. For `[1,"h"]` that is nearly enough, since the two types differ, but the `User` array holds "N", "C", "a", "b" and "c" in five neighbouring string fields. If the reader put "a" into `photo2` and "b" into `photo1`, `EXPECT_TRUE` would still pass. Writing the record back and comparing the whole text would show `"photo1":"b"` and fail. The writer uses declaration order and names every field, so one comparison covers the complete record.

I apply the same comparison to `UserBrief` and `SetUser`. The arrays stay exactly as they are, nulls included, because accepting null for an optional element is part of what they test. The two arrays that are one element short also stay as plain rejections. Each differs from its accepted neighbour only by the missing last null, so the pair already isolates the length, and the wording of that length error would add little.

In the query test the trouble is undefined behaviour. The check for `detail=false` dereferences both the `Result` and the optional inside it in one expression. If the reader dropped the key, `detail` would be empty and the dereference would be undefined. It could well yield `false`, which is exactly what the check expects. Comparing the optional itself with `false` removes this, since an empty optional is not equal to `false`. An `ASSERT_TRUE` on the `Result` comes first, so a failed read ends the test cleanly.

The `true` checks dereference in the same way, so I compare `detail`, `binding`, `no_deleted` and `return_url` as optionals too. I considered putting a presence assertion before each dereference, but the direct comparison says the same in one line and is harder to get half right. For `detail=true&binding=true`, splitting the joined condition also shows which of the two members is wrong when it fails.

The repeated key currently shares a loop with three bad spellings of a boolean, although it fails under another rule. Both of its values are valid, and `read_query` rejects the second occurrence through `duplicate_field`, so its message should begin with "duplicate field `detail`". I take it out of the loop and check that reason. The other three values remain rejected as before. Nothing outside the tests changes, and the only extra header needed is `<optional>` for the new expectations.

@@ -6,6 +6,7 @@
  * that may be absent.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "http/structs/user.hpp"
 #include "json/json.hpp"
@@ -20,6 +21,18 @@
 // more is added directly after the last field, so it must be empty or begin with a comma.
 std::string stored(std::string_view more) {
   return "{" + std::string(kRequired) + std::string(more) + "}";
+}
+
+// reason is how the error message must begin; nullopt means that the read must succeed. text is
+// only shown when a check fails.
+template <typename T>
+void expect_outcome(const Result<T>& result, std::optional<std::string_view> reason, std::string_view text) {
+  if (!reason) {
+    EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_TRUE(result.error().message().starts_with(*reason)) << text << ": " << result.error().message();
 }
 
 TEST(UserReading, OptionalFieldsAreAbsentWhenMissingOrNull) {
@@ -40,30 +53,33 @@
 TEST(UserReading, RequiredFieldsAndTimestampRules) {
   struct Case {
     std::string text;
-    bool user;
-    bool brief;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> brief;
   };
   // The full record needs each of its required fields, while the short form looks only at
   // timestamp and sha256. So a null photo2 fails the first and passes the second, and a missing
   // sha256 fails both. The timestamp must be an integer that fits i64: 1.0, "1" and
-  // 9223372036854775808 fail both forms, and -5 is accepted.
+  // 9223372036854775808 fail both forms, and -5 is accepted. A failing row gives the start of the
+  // message, so that an unrelated error doesn't satisfy it.
   const Case cases[] = {
-      {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":1})", false, false},
-      {R"({"name":"N","card":"C","photo1":"a","photo2":null,"photo3":"c","timestamp":1,"sha256":"h"})", false,
-       true},
+      {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":1})",
+       "missing field `sha256`", "missing field `sha256`"},
+      {R"({"name":"N","card":"C","photo1":"a","photo2":null,"photo3":"c","timestamp":1,"sha256":"h"})",
+       "invalid type: ", std::nullopt},
       {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":1.0,"sha256":"h"})",
-       false, false},
+       "invalid type: ", "invalid type: "},
       {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":"1","sha256":"h"})",
-       false, false},
+       "invalid type: ", "invalid type: "},
       {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":9223372036854775808,"sha256":"h"})",
-       false, false},
-      {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":-5,"sha256":"h"})", true,
-       true},
-      {stored(R"(,"extra":{"deep":[{"a":[1,{"b":null}]}]})"), true, true},
+       "invalid value: integer `9223372036854775808`, expected i64",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","timestamp":-5,"sha256":"h"})",
+       std::nullopt, std::nullopt},
+      {stored(R"(,"extra":{"deep":[{"a":[1,{"b":null}]}]})"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<bool>(json::read<User>(c.text)), c.user) << c.text;
-    EXPECT_EQ(static_cast<bool>(json::read<UserBrief>(c.text)), c.brief) << c.text;
+    expect_outcome(json::read<User>(c.text), c.user, c.text);
+    expect_outcome(json::read<UserBrief>(c.text), c.brief, c.text);
   }
   // Several fields are missing, but the message names card, the first required one in field order.
   // The optional group before it is not an error.
@@ -91,12 +107,23 @@
 }
 
 TEST(UserReading, ArrayFormsHoldEveryField) {
-  EXPECT_TRUE(json::read<User>(R"([null,"N","C","a","b","c",null,1,"h",null])"));
+  // Each record is written back, which shows that every element reached its own field.
+  auto u = json::read<User>(R"([null,"N","C","a","b","c",null,1,"h",null])");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(json::write(*u),
+            R"({"group":null,"name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","cron":null,)"
+            R"("timestamp":1,"sha256":"h","extra":null})");
   // One element short: the last field may be null, but the array can't leave it out. The SetUser
   // pair below follows the same rule.
   EXPECT_FALSE(json::read<User>(R"([null,"N","C","a","b","c",null,1,"h"])"));
-  EXPECT_TRUE(json::read<UserBrief>(R"([1,"h"])"));
-  EXPECT_TRUE(json::read<SetUser>(R"(["g","N","C","a","b","c","* *",null])"));
+  auto brief = json::read<UserBrief>(R"([1,"h"])");
+  ASSERT_TRUE(brief) << brief.error().message();
+  EXPECT_EQ(json::write(*brief), R"({"timestamp":1,"sha256":"h"})");
+  auto set = json::read<SetUser>(R"(["g","N","C","a","b","c","* *",null])");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(json::write(*set),
+            R"({"group":"g","name":"N","card":"C","photo1":"a","photo2":"b","photo3":"c","cron":"* *",)"
+            R"("extra":null})");
   EXPECT_FALSE(json::read<SetUser>(R"(["g","N","C","a","b","c","* *"])"));
 }
 
@@ -112,8 +139,9 @@
   auto no_cron = json::read<SetUser>("{" + std::string(base) + R"(,"extra":null})");
   ASSERT_FALSE(no_cron);
   EXPECT_TRUE(no_cron.error().message().starts_with("missing field `cron`"));
-  // An empty cron passes above, but null does not.
-  EXPECT_FALSE(json::read<SetUser>("{" + std::string(base) + R"(,"cron":null,"extra":1})"));
+  // An empty cron passes above, but null does not: it has the wrong type and isn't taken as missing.
+  const std::string null_cron = "{" + std::string(base) + R"(,"cron":null,"extra":1})";
+  expect_outcome(json::read<SetUser>(null_cron), "invalid type: ", null_cron);
   // Many required fields are missing too, but the repeat is met first, while the object is still
   // being read.
   auto twice = json::read<SetUser>(R"({"name":"a","name":"b"})");
@@ -128,21 +156,29 @@
   EXPECT_FALSE(none->detail || none->binding || none->no_deleted);
   auto both = json::read_query<ListUsersQuery>("detail=true&binding=true");
   ASSERT_TRUE(both);
-  EXPECT_TRUE(*both->detail && *both->binding);
+  // The optionals themselves are compared, so an absent one fails the check and is never
+  // dereferenced.
+  EXPECT_EQ(both->detail, true);
+  EXPECT_EQ(both->binding, true);
   auto other = json::read_query<ListUsersQuery>("x=1&no_deleted=true");
   ASSERT_TRUE(other);
-  EXPECT_TRUE(*other->no_deleted);
-  // detail=false is present with the value false, which differs from leaving it out. The
-  // dereference reads the value itself.
-  EXPECT_FALSE(*json::read_query<ListUsersQuery>("detail=false")->detail);
-  // Only the exact lowercase words are taken; other spellings, an empty value and a repeated key
-  // fail the whole query.
-  for (std::string_view bad : {"detail=TRUE", "detail=1", "detail=", "detail=true&detail=true"}) {
+  EXPECT_EQ(other->no_deleted, true);
+  // detail=false is present with the value false, which differs from leaving it out: an absent
+  // optional is not equal to false.
+  auto off = json::read_query<ListUsersQuery>("detail=false");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->detail, false);
+  // Only the exact lowercase words are taken; other spellings and an empty value fail the whole
+  // query.
+  for (std::string_view bad : {"detail=TRUE", "detail=1", "detail="}) {
     EXPECT_FALSE(json::read_query<ListUsersQuery>(bad)) << bad;
   }
+  // Both values are valid here, so the failure comes from the repeated key.
+  constexpr std::string_view repeated = "detail=true&detail=true";
+  expect_outcome(json::read_query<ListUsersQuery>(repeated), "duplicate field `detail`", repeated);
   auto detail = json::read_query<UserDetailQuery>("return_url=true");
   ASSERT_TRUE(detail);
-  EXPECT_TRUE(*detail->return_url);
+  EXPECT_EQ(detail->return_url, true);
   EXPECT_FALSE(detail->binding);
 }
 
